The delay tests mostly follow waits that run straight through. The steps that pause a wait are written out for FuctionDelayRun alone, and there is little on waits that are copied or called off halfway. Please cover interrupted waits for CoolTime, FuctionDelayRun, RunWithDelayWithIndex, DelayActive and DelayPlayEffect. A paused wait should resume where it stopped, a copy should go on independently, and a cancelled wait should leave its target alone. Include a time scale of zero for FuctionDelayRun, and make sure a changed scale cannot leak into later tests. Existing checks must keep their strength.

A delay has an easy path, where it starts, counts and fires, and it has interruptions, where somebody switches the object off, copies it or cancels it halfway. The interruptions are where a counting component can go wrong without notice, because the easy path still passes. In these tests the pause sequence is written inline in one FuctionDelayRun test, tied to that test's `obj` and `run`. The other components count in the same frame-driven way, so they deserve the same treatment.

The pause sequence has an order that matters. The component is disabled before the object is made active again, otherwise a frame could count between the two. Copying those lines into three more tests would invite somebody to swap them. I therefore move them into a fixture helper, `Pause`, which takes the object, the waiting behaviour and a number of frames. The existing test calls it with 8, so it still passes through sixteen frames that must add nothing.

The time scale needs attention as well. The present test stores `Time::timeScale` in a local variable, sets 0.5, and writes the old value back just before its last check. That works as long as control reaches that line. An exception, or a fatal assertion added before it, would leave the process at half speed for whatever test comes next. Since I want a second scale in the same test, I put the saving in `DelayTest::SetUp` and the restoring in `DelayTest::TearDown`, which runs in those cases too.

An alternative is a small scope guard inside the one test that changes the scale. It would be correct, but each further test that touches the scale would have to remember it. The fixture already owns the engine and the frame counter, so the clock belongs there. `TearDown` restores the scale before it hands over to the base class, so nothing else in the teardown order changes.

With the scale safe, I extend the scaled case. At 0.5, a frame of 0.25 s adds 0.125 s, so a delay of 0.5 s takes four frames and is recorded as `scaled@24`, exactly as today. Then I set the scale to 0, add a call of 0.25 s and run eight frames. Nothing may run in them. With the scale back at 1, the next frame is number 33 and the call is due there, so the record ends with `resumed@33`.

For `FuctionDelayRun` copies, the header states that the settings travel and the pending calls stay behind. The test copies a host with one pending call and `DestroyOnCallDone` switched off, then checks that the copy has an empty list and the same switch. It also adds a call through the copy and expects the copied component to serve it. The expected record is `f@2` followed by `copy@3`; a second `f` would mean that the pending call had been duplicated.

Calling off a `FuctionDelayRun` means destroying the component while its object lives on. Destruction waits until the end of the frame, so there is a moment when the object holds a component that is about to go. A call of 0.5 s added in that moment has to land on a fresh component. I compare the two addresses, and after four frames I expect only `kept@2`. The cancelled call also has a delay of 0.5 s, so it would be due on frame 2, after its component has gone at the end of frame 1.

The `RunWithDelayWithIndex` test currently builds its recording lambda locally and collects into its own vector. The new tests need the same recorder, so the alias becomes a small fixture class with a `Record` function that writes into `runs_`. The existing test keeps its three expected entries, `1@2`, `3@3` and `2@4`, and merely reads them from the shared list.

The pause test for that class has two components on one object, and this makes it stronger than a single wait. Index 7 waits 0.5 s and index 8 waits 0.75 s. After one counted frame, the object is off for four frames, and then only the component for index 7 is disabled for four more. Index 8 needs two more counted frames, which are frames 6 and 7, so it gives `8@7`. Index 7 resumes after frame 9 and gives `7@10`. An implementation that let one disabled component stop its neighbours would fail this.

Copying a `RunWithDelayWithIndex` has a different meaning, because its callback, remaining time and index are plain members that are copied along. After two frames of a 1 s wait, the copy must have 0.5 s left and index 5. I change the index of the copy to 6 and destroy the original object, so the expected record is a single `6@4`. This also pins down that the original's callback goes with its object. A separate short test destroys one of two components and expects the other to call as usual.

`DelayActive` and `DelayPlayEffect` both offer `clear`, which removes either the carrier or only the component, depending on `IsNeedDestroyObj`. I use delays of two frames in the cancelling tests on purpose. The carrier goes at the end of the first frame at the latest, so the checks do not depend on whether a component that is pending removal still gets an `Update`. The tests then run past the due frame and check that the panel is still hidden, the script still disabled, the doomed object still alive, and that no effect has appeared.

A copied `DelayActive` carrier points at a target outside the copied tree, and `CloneMap::Remap` returns such a handle unchanged. So the copy should show the same panel even when the original carrier is gone. I remove the original with `DestroyImmediate` rather than `clear`, because then nothing but the copy can have shown the panel on frame 2.

For `DelayPlayEffect` the copy test also uses a component placed on an ordinary object instead of a carrier. The host stands at (10, 10) while the effect is asked for at (5, 6), so an effect placed relative to its host would show up at once. The copy gets a longer wait and another position, which puts the two effects on different frames and avoids relying on the update order within one frame. Both hosts must remain, and both components must be gone.

`CoolTime` has no engine behind it, so its interruptions are simpler: an update of zero length, a value copy and `EndCoolDown` halfway. With a maximum of 2 and 0.5 s counted, ending the original must leave its copy with 1.5 s to go. I then advance the copy by 5 in one step, because a step that crosses the maximum exercises the cap in a way that landing exactly on it does not. The result must be 2 and not 5.5. The times in all these tests are multiples of a quarter second, which floats represent exactly, so plain equality is safe.

@@ -3,8 +3,8 @@
  * components doing the counting go away afterwards. The fixture numbers the frames and callbacks
  * note the number they ran on, so one list shows both order and timing. Some delays count on a
  * component of the object they serve and stop with it, while others count on a separate carrier
- * object that outlives a hidden target. A plain counter, driven by hand without an engine, is
- * tested first.
+ * object that outlives a hidden target. Each kind is also paused, copied and called off while it
+ * waits. A plain counter, driven by hand without an engine, is tested first.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +72,52 @@
     EXPECT_EQ(none.GetRate(), 1.0f);
 }
 
+TEST(CoolTimeTest, AWaitCanBePausedCopiedAndCutShort) {
+    CoolTime cd(2);
+    cd.Update(0.5f);
+    // A frame of a paused game has no length and adds nothing.
+    cd.Update(0);
+    EXPECT_EQ(cd.GetLeftTime(), 0.5f);
+
+    // A copy goes on from the time counted so far; ending the original does not reach it.
+    CoolTime copy = cd;
+    cd.EndCoolDown();
+    EXPECT_TRUE(cd.IsColdDown());
+    EXPECT_FALSE(copy.IsColdDown());
+    EXPECT_EQ(copy.GetCoolTimeLeft(), 1.5f);
+    // One step across the maximum: 0.5 + 5 stops at 2.
+    copy.Update(5);
+    EXPECT_TRUE(copy.IsColdDown());
+    EXPECT_EQ(copy.GetLeftTime(), 2.0f);
+}
+
 // Frames of 0.25 s unless a test says otherwise: every delay below is a whole number of frames.
 class DelayTest : public testing::EngineTest {
 protected:
     // Exact in binary, so sums of frames meet the delays exactly and no call slips to the next
     // frame through rounding.
     static constexpr float kStep = 0.25f;
+    void SetUp() override {
+        testing::EngineTest::SetUp();
+        savedScale_ = Time::timeScale;
+    }
+    void TearDown() override {
+        // The scale is shared by the whole process. Put back here, it cannot leak into later tests
+        // even when a test ends early.
+        Time::timeScale = savedScale_;
+        testing::EngineTest::TearDown();
+    }
+    // Runs `frames` frames with the object inactive, then as many with only the component disabled.
+    // Both are on again afterwards, and `waiting` has counted none of these frames.
+    void Pause(GameObject& obj, Behaviour& waiting, int frames) {
+        obj.SetActive(false);
+        Step(frames);
+        // Disabled before the object is made active again, so that no frame in between can count.
+        waiting.SetEnabled(false);
+        obj.SetActive(true);
+        Step(frames);
+        waiting.SetEnabled(true);
+    }
     void Step(int frames = 1, float dt = kStep) {
         for (int i = 0; i < frames; ++i) {
             // Counted before the tick, so callbacks running inside it see the number of their own
@@ -92,6 +132,7 @@
         // moved in, so the callback owns its text. It must not run after the fixture is gone.
         return [this, name = std::move(name)] { runs_.push_back(name + "@" + std::to_string(frame_)); };
     }
+    float savedScale_ = 1;
     int frame_ = 0;
     std::vector<std::string> runs_;
 };
@@ -206,13 +247,7 @@
     // Counts 0.5 s of the 1 s. The next sixteen frames add nothing: eight with the object
     // inactive, eight with the component disabled.
     Step(2);
-    obj.SetActive(false);
-    Step(8);
-    // Disabled before the object is made active again, so that no frame in between can count.
-    run.SetEnabled(false);
-    obj.SetActive(true);
-    Step(8);
-    run.SetEnabled(true);
+    Pause(obj, run, 8);
     EXPECT_TRUE(runs_.empty());
     Step(1);
     EXPECT_TRUE(runs_.empty()) << "0.75 s counted";
@@ -220,16 +255,22 @@
     // 2 + 8 + 8 frames have passed without the call; two more complete the second on frame 20.
     EXPECT_EQ(runs_, (std::vector<std::string>{"f@20"}));
 
-    // The scale is shared by the whole process, so it is saved here and put back before the test
-    // ends, or later tests would run at half speed.
-    const float savedScale = Time::timeScale;
+    // The fixture puts the scale back after the test.
     Time::timeScale = 0.5f;
     FuctionDelayRun::DelayCall(obj, 0.5f, Note("scaled"));
     Step(3);
     EXPECT_EQ(runs_.size(), 1u) << "three frames of 0.25 s at half speed are 0.375 s";
     Step(1);
-    Time::timeScale = savedScale;
     EXPECT_EQ(runs_.back(), "scaled@24");
+
+    // A scale of 0 holds every delay where it is, for as long as it lasts.
+    Time::timeScale = 0.0f;
+    FuctionDelayRun::DelayCall(obj, 0.25f, Note("resumed"));
+    Step(8);
+    EXPECT_EQ(runs_.size(), 2u) << "no time passes at scale 0";
+    Time::timeScale = 1.0f;
+    Step(1);
+    EXPECT_EQ(runs_.back(), "resumed@33");
 }
 
 TEST_F(FuctionDelayRunTest, AThrowingCallRunsOnceAndTheOthersStillRun) {
@@ -261,14 +302,50 @@
     EXPECT_TRUE(runs_.empty());
 }
 
-using RunWithDelayWithIndexTest = DelayTest;
+TEST_F(FuctionDelayRunTest, ACopyKeepsTheSettingsAndLeavesThePendingCallsBehind) {
+    GameObject& obj = GameObject::Create("Host");
+    FuctionDelayRun& run = FuctionDelayRun::DelayCall(obj, 0.5f, Note("f"));
+    run.DestroyOnCallDone = false;
+
+    GameObject& copy = Object::Instantiate(obj);
+    auto* copied = copy.GetComponent<FuctionDelayRun>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->DestroyOnCallDone);
+    EXPECT_TRUE(copied->delayCalls.empty());
+    EXPECT_EQ(run.delayCalls.size(), 1u);
+
+    // The copied component serves the calls of its own object.
+    EXPECT_EQ(&FuctionDelayRun::DelayCall(copy, 0.75f, Note("copy")), copied);
+    Step(4);
+    // "f" runs once, for the original only.
+    EXPECT_EQ(runs_, (std::vector<std::string>{"f@2", "copy@3"}));
+}
+
+TEST_F(FuctionDelayRunTest, RemovingTheComponentCallsOffItsCallsButNotThoseAddedAfterwards) {
+    GameObject& obj = GameObject::Create("Host");
+    FuctionDelayRun& removed = FuctionDelayRun::DelayCall(obj, 0.5f, Note("lost"));
+    // Present until the end of frame 1, so the next call finds it on the object and must pass it by.
+    Object::Destroy(removed);
+    FuctionDelayRun& fresh = FuctionDelayRun::DelayCall(obj, 0.5f, Note("kept"));
+    EXPECT_NE(&fresh, &removed);
+    Step(1);
+    EXPECT_EQ(obj.GetComponent<FuctionDelayRun>(), &fresh);
+    Step(3);
+    EXPECT_EQ(runs_, (std::vector<std::string>{"kept@2"}));
+}
+
+class RunWithDelayWithIndexTest : public DelayTest {
+protected:
+    // Records "<index>@<frame>" when it runs. The callback receives the index it was registered
+    // with, so the record shows which component called it and on which frame.
+    RunWithDelayWithIndex::DelayCallback Record() {
+        return [this](int index) { Note(std::to_string(index))(); };
+    }
+};
 
 TEST_F(RunWithDelayWithIndexTest, EachCallbackWaitsOnItsOwnComponentAndRemovesIt) {
     GameObject& obj = GameObject::Create("Host");
-    std::vector<std::string> calls;
-    // The callback receives the index it was registered with, so the record shows which component
-    // called it and on which frame.
-    auto record = [&](int index) { calls.push_back(std::to_string(index) + "@" + std::to_string(frame_)); };
+    const auto record = Record();
     RunWithDelayWithIndex::AddDelayCallBack(obj, record, 1.0f, 2);
     RunWithDelayWithIndex::AddDelayCallBack(obj, record, 0.5f, 1);
     // Giving a waiting component a new callback replaces the old one together with its delay and
@@ -286,8 +363,46 @@
     // Unlike DelayCall, the components are not shared, so one leaving does not disturb the others.
     EXPECT_EQ(obj.GetComponents<RunWithDelayWithIndex>().size(), 2u) << "the one for index 1 is gone";
     Step(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"1@2", "3@3", "2@4"}));
+    EXPECT_EQ(runs_, (std::vector<std::string>{"1@2", "3@3", "2@4"}));
     EXPECT_TRUE(obj.GetComponents<RunWithDelayWithIndex>().empty());
+}
+
+TEST_F(RunWithDelayWithIndexTest, APausedWaitGoesOnWhereItStopped) {
+    GameObject& obj = GameObject::Create("Host");
+    auto& paused = RunWithDelayWithIndex::AddDelayCallBack(obj, Record(), 0.5f, 7);
+    RunWithDelayWithIndex::AddDelayCallBack(obj, Record(), 0.75f, 8);
+    Step(1);
+    // Frames 2 to 5 stop both with their object. Frames 6 to 9 stop only the disabled one, so the
+    // other counts its last two frames there.
+    Pause(obj, paused, 4);
+    EXPECT_EQ(runs_, (std::vector<std::string>{"8@7"}));
+    Step(1);
+    EXPECT_EQ(runs_, (std::vector<std::string>{"8@7", "7@10"}));
+}
+
+TEST_F(RunWithDelayWithIndexTest, ACopyWaitsOutTheTimeThatWasLeft) {
+    GameObject& obj = GameObject::Create("Host");
+    RunWithDelayWithIndex::AddDelayCallBack(obj, Record(), 1.0f, 5);
+    Step(2);
+    GameObject& copy = Object::Instantiate(obj);
+    auto* copied = copy.GetComponent<RunWithDelayWithIndex>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->DelayTime, 0.5f);
+    EXPECT_EQ(copied->mIndex, 5);
+    // Another index tells the copy's call from the original's, which is lost with its object.
+    copied->mIndex = 6;
+    Object::Destroy(obj);
+    Step(4);
+    EXPECT_EQ(runs_, (std::vector<std::string>{"6@4"}));
+}
+
+TEST_F(RunWithDelayWithIndexTest, RemovingOneComponentCallsOffOnlyItsOwnCallback) {
+    GameObject& obj = GameObject::Create("Host");
+    auto& lost = RunWithDelayWithIndex::AddDelayCallBack(obj, Record(), 0.5f, 1);
+    RunWithDelayWithIndex::AddDelayCallBack(obj, Record(), 0.75f, 2);
+    Object::Destroy(lost);
+    Step(4);
+    EXPECT_EQ(runs_, (std::vector<std::string>{"2@3"}));
 }
 
 using DelayActiveTest = DelayTest;
@@ -337,6 +452,53 @@
     Step(2);
     EXPECT_EQ(carrier, nullptr);
     EXPECT_EQ(GameObject::Find("Doomed"), nullptr) << "the target still there is acted on";
+}
+
+TEST_F(DelayActiveTest, APausedCarrierHoldsItsTargetBack) {
+    GameObject& panel = GameObject::Create("Panel");
+    GameObject& carrier = DelayActive::setDelayActive(0.5f, panel);
+    Step(1);
+    Pause(carrier, *carrier.GetComponent<DelayActive>(), 4);
+    EXPECT_FALSE(panel.activeSelf()) << "only 0.25 s counted";
+    Step(1);
+    EXPECT_TRUE(panel.activeSelf());
+}
+
+TEST_F(DelayActiveTest, ACopiedCarrierActsOnTheSameTargetWithoutTheOriginal) {
+    GameObject& panel = GameObject::Create("Panel");
+    GameObject& carrier = DelayActive::setDelayActive(0.5f, panel);
+    Step(1);
+    // The panel lies outside the copied tree, so the copy keeps pointing at it. With the original
+    // removed at once, nothing but the copy can show the panel.
+    Ref<GameObject> copy(Object::Instantiate(carrier));
+    Object::DestroyImmediate(carrier);
+    EXPECT_FALSE(panel.activeSelf());
+    Step(1);
+    EXPECT_TRUE(panel.activeSelf()) << "the copy had 0.25 s left";
+    EXPECT_EQ(copy, nullptr);
+}
+
+TEST_F(DelayActiveTest, ClearCallsOffTheWaitAndLeavesTheTargetsAsTheyAre) {
+    GameObject& panel = GameObject::Create("Panel");
+    GameObject& doomed = GameObject::Create("Doomed");
+    GameObject& host = GameObject::Create("Host");
+    auto& script = host.AddComponent<LateCaller>();
+    Ref<GameObject> doomedRef(doomed);
+    const Ref<GameObject> carriers[] = {
+        DelayActive::setDelayActive(0.5f, panel),
+        DelayActive::setDelayEnable(0.5f, script),
+        DelayActive::setDelayDestroy(0.5f, doomed),
+    };
+    for (const Ref<GameObject>& carrier : carriers)
+        carrier->GetComponent<DelayActive>()->clear();
+    Step(1);
+    for (const Ref<GameObject>& carrier : carriers)
+        EXPECT_EQ(carrier, nullptr);
+    // Runs past frame 2, when all three would have acted.
+    Step(3);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FALSE(script.enabled());
+    EXPECT_NE(doomedRef, nullptr);
 }
 
 TEST_F(DelayActiveTest, OnePlacedOnATemplateActsOnItsOwnCopyAndRemovesOnlyItself) {
@@ -422,6 +584,66 @@
     EXPECT_EQ(carrier, nullptr);
 }
 
+TEST_F(DelayPlayEffectTest, APausedCarrierHoldsItsEffectBack) {
+    DelayPlayEffect& effect = DelayPlayEffect::setDelayPlayEffect(0.5f, "Effect/Spark", {0, 0});
+    Step(1);
+    Pause(effect.gameObject(), effect, 4);
+    EXPECT_TRUE(Sparks().empty()) << "only 0.25 s counted";
+    Step(1);
+    EXPECT_EQ(Sparks().size(), 1u);
+}
+
+TEST_F(DelayPlayEffectTest, OnePlacedOnAnObjectAndItsCopyEachMakeTheirOwnEffect) {
+    GameObject& host = GameObject::Create("Host");
+    // Away from the effect's position, which is a world position and not relative to the host.
+    host.transform().SetPosition({10, 10, 0});
+    auto& placed = host.AddComponent<DelayPlayEffect>();
+    placed.delayTime = 0.5f;
+    placed.effectPrefab = "Effect/Spark";
+    placed.pos = {5, 6};
+    placed.setScale(2);
+    Step(1);
+
+    GameObject& copy = Object::Instantiate(host);
+    auto* copied = copy.GetComponent<DelayPlayEffect>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->delayTime, 0.25f) << "the time that was left";
+    // One frame longer than the original, so that the two effects appear on different frames.
+    copied->delayTime = 0.5f;
+    copied->pos = {7, 8};
+    Step(1);
+    ASSERT_EQ(Sparks().size(), 1u);
+    EXPECT_EQ(Sparks()[0]->transform().position().x, 5.0f);
+    Step(1);
+    ASSERT_EQ(Sparks().size(), 2u);
+    EXPECT_EQ(Sparks()[1]->transform().position().x, 7.0f);
+    EXPECT_EQ(Sparks()[1]->transform().localScale().x, 2.0f) << "the scale is copied too";
+
+    // Neither object is a carrier, so both stay and lose only the component.
+    ASSERT_NE(GameObject::Find("Host"), nullptr);
+    ASSERT_NE(GameObject::Find("Host(Clone)"), nullptr);
+    EXPECT_EQ(host.GetComponent<DelayPlayEffect>(), nullptr);
+    EXPECT_EQ(copy.GetComponent<DelayPlayEffect>(), nullptr);
+}
+
+TEST_F(DelayPlayEffectTest, ClearCallsOffTheEffect) {
+    Ref<GameObject> carrier(
+        DelayPlayEffect::setDelayPlayEffect(0.5f, "Effect/Spark", {0, 0}).gameObject());
+    carrier->GetComponent<DelayPlayEffect>()->clear();
+    GameObject& host = GameObject::Create("Host");
+    auto& placed = host.AddComponent<DelayPlayEffect>();
+    placed.delayTime = 0.5f;
+    placed.effectPrefab = "Effect/Spark";
+    placed.clear();
+    Step(1);
+    EXPECT_EQ(carrier, nullptr);
+    ASSERT_NE(GameObject::Find("Host"), nullptr) << "not a carrier: only the component goes";
+    EXPECT_EQ(host.GetComponent<DelayPlayEffect>(), nullptr);
+    // Runs past frame 2, when both effects would have appeared.
+    Step(3);
+    EXPECT_TRUE(Sparks().empty());
+}
+
 TEST_F(DelayPlayEffectTest, AnUnknownPathIsReportedOnceAndTheCarrierStillGoes) {
     LogCapture log;
     Ref<GameObject> carrier(
